When an SDD file carries its labels and statements in several languages, the import picks a language separately for each text: the first one listed. A key whose translations are not always in the same order, or not always complete, comes out half in one language and half in another. The import should settle on the language that covers most of the keys' translated titles and statements, and read titles, statements and taxon labels in it wherever they have it. Regional variants count as one language, and empty translations are passed over. A text without a language still comes first.

The present rule lives in `texteSansLangue`. It walks the children with the wanted name, returns the first one that has no `xml:lang`, and otherwise falls back to `premier`, the first child of that name. Each call decides alone, and nothing carries the choice from one statement to the next.

That is harmless when a file has one language, or when every translated text lists its languages in the same order. It goes wrong as soon as the order varies or a translation is missing from some texts. The result is then an identification key that switches language between its leads, and a reader may not be able to use it.

Take a key whose title has only an `en` label, "Trees". Its first statement lists `en` "Leaves opposite" and then `fr` "Feuilles opposées". Its second statement lists `fr` "Feuilles alternes" and then `en` "Leaves alternate". Today the title and the first statement come out in English, while the second statement comes out as "Feuilles alternes", because `fr` happens to stand first there.

With one choice for the whole document, `en` is present in three texts and `fr` in two, so `en` is chosen. The title stays "Trees", the first statement stays "Leaves opposite", and the second becomes "Leaves alternate". The choice has to cover the document and not each key, because the keys are written out together and a sub-key in another language than its main key would be the same defect on a larger scale.

I considered a fixed preference, for example French first because the program's own messages are French. That would be a guess about the author's audience, and it would do badly on a file where only a few statements have been translated into French. Counting coverage uses what the file itself says, and it picks the language that leaves the fewest texts to a fallback. A new parameter on `importerSdd` is no option for this file alone: its declaration is in a header, and both the publication command and the round-trip test call it with the file's bytes and the sub-key mark.

Only titles and statements take part in the count. Taxon labels are left out deliberately: a data set may list far more names than the key uses, and such labels may be marked as Latin. If they counted, `la` could win, no statement would have it, and every statement would fall back to its first translation as it does now. The names follow the chosen language when they have a label in it, and otherwise keep their first label with text.

A text that has a child without `xml:lang` counts for no language, since that child is read whatever is chosen. This keeps the existing priority intact, including the case where the unmarked text is empty: it is still returned as it stands. Within one text a language counts once, even if two children carry it, so repeated elements cannot tilt the result.

Ties go to the language met first. `std::max_element` returns the first of equal maxima, and the counts are kept in a vector in order of first appearance, which makes the tie deterministic; iterating over an `unordered_map` would not. A key with a single translated statement in `de` and then `en` therefore still reads `de`, as it does today.

Language tags need a little normalising. "en", "EN" and "en-GB" should not compete with each other, so I compare the main subtag in lower case. When one text holds two variants of the chosen language, the first of them with text is used, which is close to the present behaviour. An `xml:lang` with an empty value still marks the element as a translation, as it does now, but it names no language, so it is neither counted nor chosen.

Empty translations matter too, because a file prepared for translation may contain placeholder elements. With a statement made of an empty `fr` child followed by `en` "Leaves alternate", the present code returns the empty `fr` text and the lead loses its wording. In the new code a translation whose `texteDe` is empty is neither counted nor selected, and the fallback is the first translation that has text, so this lead reads "Leaves alternate". If every translation is empty, the result is an empty string, as before.

The order of work has to change as well. The first walk resolves each taxon label through `libelle` the moment it meets the name, before any language can be known. I let that walk gather the `TaxonName` nodes and build `noms` once the language is settled. The nodes belong to `doc`, which lives until the function returns, and `try_emplace` over nodes in document order still keeps the first name for a duplicated id.

The count fits in the walk that already looks for `Subkey` elements in each key, so the tree is not traversed a further time. It happens before `std::stable_partition` moves the sub-keys, so "first met" means first in the file. A `Lead` is counted only when its parent is `Leads`, in keeping with the way the leads are read further down, and the title is counted from the key's own `Representation`.

One detail of the libxml2 call needs care. `xmlGetNsProp` returns an allocated string, and the present code only compares it with null and never releases it. Since I now need its value, I copy it into a `std::string` and call `xmlFree`, which is why `libxml/xmlmemory.h` is included. The lookup stays in the XML namespace, so a plain `lang` attribute still does not mark a translation.

Tests should pin down the mixed-order example with its three English texts, a tie that keeps the first language, and a file where an unmarked statement wins over its translations. They should also cover "en-GB" beside "en", an empty first translation, and Latin taxon labels that outnumber the statements without influencing them. The round-trip test probably writes its texts without varying languages, so its result should not move, but that still has to be checked by running it.

@@ -1,13 +1,17 @@
 /*
- * Reads an SDD document into imported keys. One walk collects the data set's taxon names by id and
- * every identification key. Keys referenced by some `Subkey` are moved after the others, and each
+ * Reads an SDD document into imported keys. One walk collects the data set's taxon names and every
+ * identification key. A walk over the keys then finds the language that most of their translated
+ * titles and statements have, and translated texts are read in that language where they have it.
+ * Keys referenced by some `Subkey` are moved after the others, and each
  * key's leads are regrouped into couplets by the lead they follow. Each lead becomes a branch
  * ending on a name, on another key's index or on its own children's couplet, and
  * `ecrireClesImportees` writes the result with the sub-key mark `devient`.
  */
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/export/ConstructionImport.h"
@@ -21,23 +25,39 @@
 
 using namespace xml;
 
-// The text of the first child `nom` without a language, else of the first one.
-std::string texteSansLangue(const xmlNode* n, const char* nom) {
-  const xmlNode* premier = nullptr;
+// The language of `n` itself, as its main subtag in lower case ("en" for "en-GB"); nothing when it
+// has none. The `lang` attribute is looked up in the XML namespace, so only `xml:lang` marks a
+// translated label or statement; a plain `lang` attribute does not.
+std::optional<std::string> langueDe(const xmlNode* n) {
+  xmlChar* valeur =
+      xmlGetNsProp(const_cast<xmlNode*>(n), reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE);
+  if (valeur == nullptr) return std::nullopt;
+  std::string langue = reinterpret_cast<const char*>(valeur);
+  xmlFree(valeur);
+  langue.resize(std::min(langue.size(), langue.find('-')));
+  for (char& c : langue)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return langue;
+}
+
+// The text of the first child `nom` without a language, else of the first one in `langue`, else of
+// the first one. Translations without text are passed over.
+std::string texteEnLangue(const xmlNode* n, const char* nom, const std::string& langue) {
+  std::string premier, choisi;
   for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
     if (!nomEst(c, nom)) continue;
-    if (premier == nullptr) premier = c;
-    // The `lang` attribute is looked up in the XML namespace, so only `xml:lang` marks a
-    // translated label or statement; a plain `lang` attribute does not.
-    if (xmlGetNsProp(const_cast<xmlNode*>(c), reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE) == nullptr)
-      return texteDe(c);
-  }
-  return premier != nullptr ? texteDe(premier) : std::string();
-}
-
-std::string libelle(const xmlNode* n) {
+    const std::optional<std::string> l = langueDe(c);
+    std::string t = texteDe(c);
+    if (!l) return t;
+    if (choisi.empty() && !langue.empty() && *l == langue) choisi = t;
+    if (premier.empty()) premier = std::move(t);
+  }
+  return !choisi.empty() ? choisi : premier;
+}
+
+std::string libelle(const xmlNode* n, const std::string& langue) {
   const xmlNode* r = enfant(n, "Representation");
-  return r != nullptr ? texteSansLangue(r, "Label") : std::string();
+  return r != nullptr ? texteEnLangue(r, "Label", langue) : std::string();
 }
 
 // One `Lead` as read: `parent` is the id of the lead it follows, empty for a first lead; a
@@ -47,19 +67,49 @@
   bool versNom = false, versSousCle = false;
 };
 
+// In how many translated texts each language occurs, the languages in order of appearance.
+struct ComptesLangues {
+  std::vector<std::pair<std::string, std::size_t>> comptes;
+
+  // Counts each language of the children `nom` of `n` once. When one of them has no language, it
+  // is the one read whatever is chosen, so the text counts for none.
+  void compter(const xmlNode* n, const char* nom) {
+    std::vector<std::string> vues;
+    for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+      if (!nomEst(c, nom)) continue;
+      const std::optional<std::string> l = langueDe(c);
+      if (!l) return;
+      if (l->empty() || texteDe(c).empty()) continue;
+      if (std::find(vues.begin(), vues.end(), *l) == vues.end()) vues.push_back(*l);
+    }
+    for (const std::string& l : vues) {
+      const auto it = std::find_if(comptes.begin(), comptes.end(), [&](const auto& p) { return p.first == l; });
+      if (it != comptes.end())
+        ++it->second;
+      else
+        comptes.emplace_back(l, std::size_t{1});
+    }
+  }
+
+  // The language of the most texts, the first met among equals; empty when there is none.
+  std::string choisie() const {
+    const auto it = std::max_element(comptes.begin(), comptes.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return it != comptes.end() ? it->first : std::string();
+  }
+};
+
 }  // namespace
 
 ImportKeyBase importerSdd(std::string_view octets, std::string_view devient) {
   ImportKeyBase r;
   Document doc = lireDocument(octets, r.erreur);
   if (!doc) return r;
-  std::unordered_map<std::string, std::string> noms;  // TaxonName id -> its label
-  std::vector<xmlNode*> cles;
+  std::vector<xmlNode*> taxons, cles;
   parcourir(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
-    // Only names and keys directly inside their list elements count; with duplicate ids the first
-    // name is kept.
+    // Only names and keys directly inside their list elements count.
     if (nomEst(n, "TaxonName") && n->parent != nullptr && nomEst(n->parent, "TaxonNames"))
-      noms.try_emplace(attribut(n, "id"), libelle(n));
+      taxons.push_back(n);
     else if (nomEst(n, "IdentificationKey") && n->parent != nullptr && nomEst(n->parent, "IdentificationKeys"))
       cles.push_back(n);
   });
@@ -69,10 +119,19 @@
   }
   // Keys that are some lead's sub-key come after the others, the first of which is the main key.
   std::unordered_map<std::string, bool> sousCles;
-  for (xmlNode* k : cles)
+  ComptesLangues langues;
+  for (xmlNode* k : cles) {
+    if (const xmlNode* t = enfant(k, "Representation")) langues.compter(t, "Label");
     parcourir(k, [&](xmlNode* n) {
-      if (nomEst(n, "Subkey")) sousCles[attribut(n, "ref")] = true;
+      if (nomEst(n, "Subkey"))
+        sousCles[attribut(n, "ref")] = true;
+      else if (nomEst(n, "Lead") && n->parent != nullptr && nomEst(n->parent, "Leads"))
+        langues.compter(n, "Statement");
     });
+  }
+  // One language for the whole document. The taxon names have no say in it: they can outnumber the
+  // statements and be marked as Latin.
+  const std::string langue = langues.choisie();
   // Document order holds within both groups; if every key is some lead's sub-key, nothing moves
   // and the first key of the file stays the main one.
   std::stable_partition(cles.begin(), cles.end(), [&](xmlNode* k) { return !sousCles.count(attribut(k, "id")); });
@@ -81,9 +140,13 @@
   // `resultat`; a duplicate id resolves to its first key.
   for (std::size_t k = 0; k < cles.size(); ++k) indexCle.try_emplace(attribut(cles[k], "id"), k);
 
+  // With duplicate ids the first name is kept.
+  std::unordered_map<std::string, std::string> noms;  // TaxonName id -> its label
+  for (const xmlNode* t : taxons) noms.try_emplace(attribut(t, "id"), libelle(t, langue));
+
   std::vector<CleImportee> resultat(cles.size());
   for (std::size_t k = 0; k < cles.size(); ++k) {
-    resultat[k].titre = libelle(cles[k]);
+    resultat[k].titre = libelle(cles[k], langue);
     std::vector<Lead> leads;
     std::unordered_map<std::string, bool> parents;
     if (const xmlNode* liste = enfant(cles[k], "Leads")) {
@@ -92,7 +155,7 @@
         Lead lead;
         lead.id = attribut(l, "id");
         if (const xmlNode* p = enfant(l, "Parent")) lead.parent = attribut(p, "ref");
-        lead.texte = texteSansLangue(l, "Statement");
+        lead.texte = texteEnLangue(l, "Statement", langue);
         if (const xmlNode* t = enfant(l, "TaxonName")) {
           lead.versNom = true;
           const auto it = noms.find(attribut(t, "ref"));
